Trimming converts every pixel of every row to 8-bit RGBA before looking for content, even after the scan has found most of the box. On a large picture whose content nearly fills it, most of that work is wasted: pixels between the sides already found cannot move those sides. For 16-bit and float pictures the conversion is real arithmetic on each sample.

Make the content scan convert only the parts of a row that can still change the result. The box must come out the same for every picture and key mode, and each row must still be read in order from the top.

Today `find_content_box` allocates a buffer of `rows.width() * 4` bytes, and for each row it calls `row_to_rgba8` over the full width before handing the result to `BoxScan::add_row`. That method then walks in from the left to the first content pixel and in from the right to the last one. The walk already stops early, but the conversion in front of it never does. The scan therefore pays for the whole width on every row, however little of the row it goes on to examine.

The box also carries knowledge that the scan does not use. Once some row has set `min_x` and `max_x`, a later row can only move the left side with a pixel before `min_x`, and the right side with a pixel after `max_x`. Everything between matters for one question only, which is whether the row has any content at all, because that moves `max_y`. A single content pixel answers it.

So I want the scanner to receive the stored row and do the conversion itself, a small piece at a time. It searches the columns before `min_x` from the left, then the columns after `max_x` from the right. Only if neither search finds anything does it look inside the box, and there it stops at the first content pixel. I convert in pieces of 64 pixels: converting pixel by pixel would mean a function call for each one, while a very large piece would bring back the waste inside the box.

Take an RGB picture 1000 pixels wide with solid content from column 20 to column 979. The present code converts 1000 pixels on each row. With the new scan, the first content row converts columns 0 to 63 and finds 20, then converts columns 936 to 999 and finds 979, which is 128 pixels. Each following row of the same shape converts 20 pixels on the left, 20 on the right and 64 inside the box, so 104 in total.

The inside-out starting box makes the first content row work without a separate flag. `min_x` starts at the width, so the left search covers the full row until something is found. If it returns the width, this row and all the rows above it are empty, and the method can return, because `min_x` is below the width as soon as any content has been seen. For the right search I pass the larger of `max_x` and `first` as the column to fall back on. On the first content row this is `first`, which is known to be content; on later rows it is `max_x`, since `first` never exceeds `min_x`.

The sides can then be assigned directly instead of going through `std::min` and `std::max`. The left search returns `min_x` itself when it finds nothing, and otherwise a smaller column. The right search likewise returns either `max_x` or a larger column. The vertical edges keep their `std::min` and `std::max` lines. The constructor comment credits all four edges to min and max, so it needs rewording.

A small case shows that the results agree. In a picture 4 pixels wide, row 0 has content in columns 1 and 2, row 1 only in column 2, and row 2 has none. The present code gets `first` and `last` equal to 2 on row 1, keeps the sides at 1 and 2 and raises `max_y` to 1. The new code finds nothing in column 0 or column 3, then finds column 2 inside the box, so it also raises `max_y` to 1. On row 2 the inner search returns 3, which is above `last`, so the row is skipped. Both give `min_x` 1, `max_x` 2, `min_y` 0 and `max_y` 1.

The worst case should not become noticeably worse. A blank row below the content is converted in full, but its three ranges do not overlap, so each pixel is converted once, as it is now. Only the first content row can convert anything twice: the right search may run down into the piece in which the left search found `first`. That repeats at most 63 pixels, once per picture.

Converting part of a row relies on `row_to_rgba8` treating each pixel independently. Its documented rule is stated per pixel and per sample, and it takes the width as a parameter, so a pointer moved by `x * layout_.pixel_bytes()` with a shorter width should give the same bytes as the matching slice of a full conversion. The offset is a whole number of pixels, so samples stay aligned as they were at the start of the row.

An obvious shortcut would be to return the full picture at once under `KeyMode::Alpha` when the layout has no alpha channel. I prefer not to, because it would stop reading the rows, and a damaged file might then be reported at a different point. It is also hardly needed: with every pixel counting as content, the first row sets both sides to the picture's edges, and each later row converts one piece. For the same reason, the loop still asks the source for every row in order, one at a time.

The pieces fit in a fixed array inside the scanner, so the buffer that grows with the width is no longer needed, nor is the comment explaining it. The introductory comment also has to change, since it says that rows are converted before they reach the scanner. `find_content_box` keeps its signature, so `trim_to_content` and the conversion that calls it need no change.

A test should pin the box where the new searches meet their boundaries. Useful cases are content exactly 64 pixels from either edge, a single content pixel in the last column, and a later row that widens only one side. Two more are a row whose only content lies deep inside the box, more than 64 pixels past `min_x`, and blank rows both above and below the content. Running these with an 8-bit and a 16-bit layout would also check the pixel offset.

@@ -1,38 +1,40 @@
 /*
  * Finds the content of a picture before scaling and marks see-through pixels after it. For
- * trimming, rows are pulled one at a time from the source, converted to RGBA and fed to a scanner
- * that widens a box; the box then gains a margin and becomes a window. The mask is a separate pass
+ * trimming, rows are pulled one at a time from the source and fed to a scanner that widens a box.
+ * It converts to RGBA only the parts of a row that can still widen the box or show that the row has
+ * content; the box then gains a margin and becomes a window. The mask is a separate pass
  * over the finished picture, using the related pixel test from the header.
  */
 #include "keying.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rgba8.hpp"
 
 namespace quantara {
 namespace {
 
-// Collects the content box one row of RGBA bytes at a time.
+// Collects the content box one stored row at a time, converting no more of it than it looks at.
 class BoxScan {
 public:
     // The box starts inside out, minimums at the picture's size and maximums at 0, so the first
-    // row with content sets all four edges through min and max.
-    BoxScan(std::uint32_t width, std::uint32_t height, KeyMode mode, std::uint8_t threshold)
-        : width_(width), mode_(mode), threshold_(threshold), box_{width, 0, height, 0} {}
+    // row with content is searched from both ends and sets all four edges.
+    BoxScan(std::uint32_t width, std::uint32_t height, Layout layout, KeyMode mode, std::uint8_t threshold)
+        : width_(width), layout_(layout), mode_(mode), threshold_(threshold), box_{width, 0, height, 0} {}
 
-    void add_row(std::uint32_t y, const std::uint8_t* rgba) {
-        // The first content pixel from the left and the last one from the right settle the row;
-        // the pixels between them cannot move the box.
-        std::uint32_t first = 0;
-        while (first < width_ && !content(rgba, first)) ++first;
+    void add_row(std::uint32_t y, const std::byte* row) {
+        // Pixels between the sides found so far cannot move them, so the left side is looked for
+        // before min_x only and the right side after max_x only.
+        const std::uint32_t first = first_content(row, 0, box_.min_x);
+        // Once there is content min_x is below the width, so here no row has had any yet.
         if (first == width_) return;
-        // This scan needs no check against 0: it stops at `first` at the latest, which is known to
-        // be content.
-        std::uint32_t last = width_ - 1;
-        while (last > first && !content(rgba, last)) --last;
-        box_.min_x = std::min(box_.min_x, first);
-        box_.max_x = std::max(box_.max_x, last);
+        const std::uint32_t last = last_content(row, std::max(box_.max_x, first));
+        // A row with nothing outside the box still moves max_y if it has content inside.
+        if (first == box_.min_x && last == box_.max_x && first_content(row, first, last + 1) > last) return;
+        box_.min_x = first;
+        box_.max_x = last;
         box_.min_y = std::min(box_.min_y, y);
         box_.max_y = std::max(box_.max_y, y);
     }
@@ -45,28 +47,63 @@
     }
 
 private:
-    bool content(const std::uint8_t* rgba, std::uint32_t x) const {
-        const std::uint8_t* p = rgba + static_cast<std::size_t>(x) * 4;
+    // The most pixels converted at a time: a search that ends early wastes less than this.
+    static constexpr std::uint32_t CHUNK = 64;
+
+    // The first content column from `begin` to `end` - 1, or `end` when there is none.
+    std::uint32_t first_content(const std::byte* row, std::uint32_t begin, std::uint32_t end) {
+        while (begin < end) {
+            const std::uint32_t count = std::min(end - begin, CHUNK);
+            convert(row, begin, count);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                if (content(k)) return begin + k;
+            }
+            begin += count;
+        }
+        return end;
+    }
+
+    // The last content column after `held`, or `held` (a column of the row) when there is none.
+    std::uint32_t last_content(const std::byte* row, std::uint32_t held) {
+        std::uint32_t end = width_;
+        while (end - held > 1) {
+            const std::uint32_t count = std::min(end - held - 1, CHUNK);
+            end -= count;
+            convert(row, end, count);
+            for (std::uint32_t k = count; k > 0; --k) {
+                if (content(k - 1)) return end + k - 1;
+            }
+        }
+        return held;
+    }
+
+    // Fills the chunk with `count` pixels of the row from column x on.
+    void convert(const std::byte* row, std::uint32_t x, std::uint32_t count) {
+        row_to_rgba8(row + x * layout_.pixel_bytes(), layout_, count, rgba_.data());
+    }
+
+    // Whether pixel k of the chunk is content.
+    bool content(std::uint32_t k) const {
+        const std::uint8_t* p = rgba_.data() + static_cast<std::size_t>(k) * 4;
         return is_content_pixel(p[0], p[1], p[2], p[3], mode_, threshold_);
     }
 
     std::uint32_t width_;
+    Layout layout_;
     KeyMode mode_;
     std::uint8_t threshold_;
     ContentBox box_;
+    std::array<std::uint8_t, CHUNK * 4> rgba_{};
 };
 
 }  // namespace
 
 std::optional<ContentBox> find_content_box(RowSource& rows, KeyMode mode, std::uint8_t threshold) {
     if (rows.width() == 0 || rows.height() == 0) return std::nullopt;
-    BoxScan scan(rows.width(), rows.height(), mode, threshold);
-    // One row's buffer is reused for the whole scan, so memory grows with the width and not the
-    // height.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rows.width()) * 4);
+    BoxScan scan(rows.width(), rows.height(), rows.layout(), mode, threshold);
+    // Every row is read, since the last one may still hold content.
     for (std::uint32_t y = 0; y < rows.height(); ++y) {
-        row_to_rgba8(rows.rows(y, 1).first, rows.layout(), rows.width(), rgba.data());
-        scan.add_row(y, rgba.data());
+        scan.add_row(y, rows.rows(y, 1).first);
     }
     return scan.result();
 }
